When make-icon fails part-way through an icon, for instance on a full disk, it ends with an error but leaves a truncated or empty PNG under the icon's own name, and the good icon from an earlier run is gone. A theme folder then holds a broken file that looks finished.

A size that cannot be written should keep the icon it had, or have none if it had none. This should also hold when libpng cannot start up. Sizes completed before the failure may stay replaced. It is acceptable that replacing an icon needs write access to its folder.

WritePng opens the final path with mode "wb" before it knows whether anything can be encoded. That mode truncates an existing file at once, so an icon from an earlier run is lost as soon as fopen succeeds. Everything that can fail afterwards fails with the damage already done.

Two failures are handled today, and both leave the damage behind. When libpng reports an error, it jumps back to the setjmp branch, which destroys the write struct, closes the file and returns false. When the final fclose fails, the function also returns false. Neither branch touches the file on disk, so a PNG that is cut short stays under the name that a desktop theme reads.

A third failure is not handled at all. png_create_write_struct and png_create_info_struct both return null when they cannot set up, and a version mismatch of the library is one reason for the first. The present code passes the result straight to png_jmpbuf, which dereferences it. The process would then probably crash with an empty file at the final path, so I want an ordinary false from this case too.

The error path has one more flaw, which matters now that I want work to happen after it. The row vector is constructed after setjmp, and libpng's jump runs no destructors. Jumping out past a live vector is undefined behaviour in C++, and in practice it leaks the buffer. Code that cleans up after a failure should not start from undefined behaviour, so row has to exist before setjmp is called. Its size depends only on the size argument, so it can be built first without any other change.

The simplest repair would be to delete the file at path whenever WritePng returns false. That removes the truncated PNG, but the previous good icon is still gone, because fopen has already emptied it. Encoding into memory first would cover libpng errors, but a full disk would still strike while the final file is being written. Building the file under a temporary name beside path and renaming it once it is complete covers both. The file already uses std::filesystem, and its rename replaces an existing file.

I split the function in two. EncodePng takes an open FILE and does only the libpng work, so the setjmp branch has just the two libpng structs to release. WritePng keeps its name and signature, and it owns the file: it opens path plus ".part", calls EncodePng, closes the file whatever the outcome, and then either renames or removes. With a single fclose, the failure branch no longer needs one of its own. The rename comes after the close because a full disk may show only when stdio's buffer is written out.

Take size 48 with a good icon already under DIR/48x48/apps and a disk that fills during encoding. Today fopen cuts the good icon to zero bytes, libpng jumps back, and WritePng returns false with a fragment in the icon's place. With the new lines the fragment goes to the ".part" file, EncodePng returns false, the fragment is removed, and WritePng returns false with the good icon untouched. If there was no icon before, none appears.

Take size 16 with nothing going wrong. Both versions build a row buffer of 64 bytes, make the same libpng calls in the same order and return true. The only difference is that the finished file reaches its name by a rename. The comment on WriteIcons says that the process ends with 1 at the first icon that fails, and that still follows from a false result, so the exit codes keep their meaning.

Some edge cases remain. If the rename itself fails, for example because a folder has the icon's name, the ".part" file is removed and the result is false. If the process is killed during encoding, the ".part" file can stay behind, but the icon's own name is not affected, and the next run opens the same temporary name with "wb" and overwrites it. The guarantee holds for one size at a time: sizes finished before the failing one are already replaced. I say so in the comments, because a reader could otherwise expect all sizes to change together.

The rename also changes what the tool needs from the file system. Writing into an existing file needs permission on that file, while creating and renaming need permission on its folder. A setup with a writable icon in a read-only folder would now fail, although its icon would survive. If the icon's name is a symbolic link, the link is replaced and its target is left alone. For a tool that creates its own folders, both seem an acceptable price.

A test should run the tool into a folder that already holds an icon, make the write fail, and check for exit code 1, unchanged bytes in the old icon and no ".part" file. On Linux, a file size limit for the process is one way to force the failure, provided that the signal it raises is ignored. A second run without the limit should replace the icon with a readable PNG and also leave no ".part" file. The null results from libpng are hard to provoke from outside, so I would check those two branches by reading them.

@@ -1,12 +1,14 @@
 // make-icon DIR: writes the icon at the usual sizes as
 // DIR/NxN/apps/brisken-intro.png (the hicolor theme's layout), cut from the
-// screen of a headless run once the banners are drawn.
+// screen of a headless run once the banners are drawn. A size that cannot be
+// written keeps the icon it had, and the run ends there with exit code 1.
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "intro/driver.h"
@@ -19,18 +21,24 @@
 // starts.
 std::string Dir;
 
-// Takes size x size pixels, row after row, each 0xAARRGGBB, and returns false if the file cannot
-// be opened, encoded or closed.
-bool WritePng(const std::string& path, int size, const std::vector<std::uint32_t>& argb) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+// Takes size x size pixels, row after row, each 0xAARRGGBB, and encodes them into the open file.
+// Returns false if libpng cannot start or reports a failure; what the file then holds is of no
+// use. Closing the file is left to the caller either way.
+bool EncodePng(std::FILE* f, int size, const std::vector<std::uint32_t>& argb) {
+  // Made before the setjmp below: libpng's jump runs no destructors, so nothing that owns memory
+  // may be constructed after it.
+  std::vector<png_byte> row(static_cast<std::size_t>(size) * 4);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
   // With no error handlers given, libpng reports a failure by jumping back here, so this must come
   // before the calls that write.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
   png_init_io(png, f);
@@ -38,7 +46,6 @@
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<std::size_t>(size) * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const std::uint32_t p = argb[static_cast<std::size_t>(y * size + x)];
@@ -54,12 +61,35 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Writes the pixels, laid out as EncodePng takes them, as the PNG file at path. Returns false if
+// the file cannot be opened, encoded, closed or put in place.
+//
+// The file is built under a temporary name in the same folder and takes its real name only once it
+// is complete, so a failure leaves whatever was at path as it was.
+bool WritePng(const std::string& path, int size, const std::vector<std::uint32_t>& argb) {
+  const std::string partial = path + ".part";
+  std::FILE* f = std::fopen(partial.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool encoded = EncodePng(f, size, argb);
   // Closing writes out what stdio still buffers, so a full disk may show only here.
-  return std::fclose(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  std::error_code ec;
+  if (encoded && closed) {
+    // Replaces the icon of an earlier run, if there is one.
+    std::filesystem::rename(partial, path, ec);
+    if (!ec) return true;
+  }
+  // The write has failed already, so a failure to remove the remains changes nothing.
+  std::filesystem::remove(partial, ec);
+  return false;
 }
 
 // Draws every size from the same captured frame and never returns: it ends the process with 0, or
-// with 1 at the first icon that fails.
+// with 1 at the first icon that fails. That size keeps the icon it had, if any; the sizes before
+// it have already been replaced.
 void WriteIcons(int) {
   static Frame frame;
   TakeFrame(frame);
